The picture record tests call Create only under its classic size limit and only with rows that Create fills itself. Pictures kept at full resolution, and rows that the caller promises to store, therefore have no check here, although Create offers both. Please cover them: wide and tall pictures that keep their size, the point where a side or the whole bitmap becomes too large, a bitmap memory shortage, long rows stored in one and three bytes per pixel, partial refilling of rows, and output in every orientation. A regression in these modes would silently lose picture detail or show stale pixels.

Create in TImage takes nine parameters, and the last two have defaults: row_fill is RowFill::kFill and limit is PictureLimit::kClassic. The creation tests here stop at the seventh argument, the fill byte. They therefore pin down the classic limit and the filled rows, and say nothing about the other value of either parameter.

The two untested values matter because a fault in them is quiet. If Create ignored PictureLimit::kFullResolution, a wide scan would still load, only with half its columns. If the unfilled mode or FillRows went wrong, a picture could show pixels of the one loaded before it. Neither fault fails a test that checks the defaults.

The existing sizes make a good starting point. Today Create(10000, 100, 1, 1, 1, 1, 0) is expected to give reduction 2 and a 5000 x 50 picture, because a 10000-byte row is over 8192. Under the full-resolution limit the same size must give reduction 1, width 10000 and height 100. The 3000-pixel picture with three bytes per pixel behaves the same way: the classic limit makes it 1500 wide, while full resolution keeps 3000 pixels and a stride of 9000 bytes.

The full-resolution limit also has an edge, and it is inclusive. ReductionWithinLimit doubles the factor for a side only while that side is greater than kFullResolutionMaxSide, which is 32768. A picture of exactly 32768 columns must therefore stay whole, and one of 32770 columns and 10 rows must become 16385 x 5. I choose 32770 and not 32769 so that the halving is exact and the test does not depend on how an odd side is rounded.

Height needs its own case because it involves the row pointers as well as the bitmap. The header says that rows holds at least kMaxRows pointers and grows with a larger picture. A picture of 100 x 20000 is reduced by 4 under the classic limit, and at full resolution it keeps 20000 rows. The test checks that rows is large enough, that row 19999 is the first one in memory, and that every row holds the fill byte. Reading every row through its pointer is what would expose a pointer table that stopped at 8192.

The third bound is on the bytes of the whole bitmap, 1 GiB. Reaching it through Create would mean allocating about that much memory in a unit test, which is a poor trade. ReductionWithinLimit is a constexpr function in image_limits.h, so I check the arithmetic there instead. A 32768 x 32768 picture of one byte per pixel is exactly 1 GiB and stays at 1. With three bytes per pixel it needs 2. I include image_limits.h directly, since the tests now use its names for their own sake.

Memory shortage is a separate reason to reduce, and it has to work together with the larger limit. With the memory limit at 400 KiB, a 20000 x 64 picture needs 1,280,000 bytes of pixels and does not fit, while 10000 x 32 needs 320,000 and does. The expected factor is 2. The classic limit would need 4 for the same picture, because a 10000-byte row is still too long, so the result also shows which limit was applied. The memory limit is reset right after Create, as the existing case does.

The promise about unfilled rows needs care, because the header allows such rows to hold anything at first. I cannot assert their initial contents, not even that they differ from the fill byte. What I can assert is the state after the caller has kept its side. The test stores the first 1000 rows of a 2000 x 2000 picture with PutRow, calls FillRows for the remaining 1000, and then checks both halves. A picture of 4,000,000 bytes is over the 2 MiB large-block size, so the memory of an earlier picture may well be reused, which is the situation worth testing.

The same test then creates a filled picture of the same size and expects the new fill byte everywhere. This is the other half of the bargain: the default mode must hide whatever the reused block held. FillRows gets its own small test for clamping. On a picture of four rows, FillRows(-3, 1) must touch only row 0, FillRows(3, 100) only row 3, and an empty range must touch nothing.

I compare pixels and leave row padding out of the new comparisons. The existing bottom-up test states that a filled Create covers the padding too, but the header makes no such statement for unfilled rows. A helper that compares width times bytesPerPixel bytes per row avoids inventing a rule there.

PutRow must also work past the old row length. A 20000-pixel line is compared as a whole, and a line that starts at column 19990 must leave column 19989 alone and put its tenth value in column 19999. A picture 40000 wide is reduced by 2 even at full resolution, so stored pixel i must be source pixel 2 * i. The line values repeat every 251, and 8192 is not a multiple of 251, so a copy that restarted at 8192 would not match by accident.

Three-byte pictures go through the colour swap, so they get a long row as well. With 12000 pixels the row has 36000 bytes, and each pixel must still be stored as blue, green, red. Using ramps that start at 1, 2 and 3 keeps the three components distinct at every pixel, so swapped channels cannot pass unnoticed.

A large picture is useful only if it can be taken out again, and output sizes stay capped at kMaxOutputSize whatever the picture's size. I fill a 12000 x 600 picture with 7, map it to a 640 x 480 area in all eight orientations, and require every pixel inside the output rectangle to be 7. I do not assert the exact rectangle, because rounding and the minimum output size belong to SetOutputSize and are probably better tested on their own.

An alternative is to loop the existing tests over both limits. I decide against it because the expected numbers differ wherever a picture exceeds the classic limit, and the loops would need a table of exceptions that hides the rule. Separate cases next to their classic counterparts read better. Three small helpers carry the repeated work: one for the long Create call, one for the row comparison and one for the ramp. The existing checks keep their values, and the description at the top of the file has to mention both limits and the rows that the caller stores.

@@ -1,7 +1,9 @@
 /*
  * Exercises TImage's picture record. Create reduces pictures that are too wide, too tall or too
- * large for the bitmap memory limit, and clamps bad sizes. Pictures are stored bottom-up with
- * padded rows. PutRow samples every nth pixel, swaps colour order and skips a transparent index.
+ * large for the bitmap memory limit, and clamps bad sizes. Both the classic and the full-resolution
+ * limit are covered, and so are rows that the caller promises to store. Pictures are stored
+ * bottom-up with padded rows. PutRow samples every nth pixel, swaps colour order and skips a
+ * transparent index.
  * Palettes are reported with use percentages, and a placeholder is shown. AdoptBitmap either takes
  * over a packed bitmap in place or hands it to a registered reader; random headers are checked
  * against a reference rule and then read back through the output mapping.
@@ -14,11 +16,37 @@
 #include <vector>
 
 #include "image/image.h"
+#include "image/image_limits.h"
 
 namespace {
 
 std::unique_ptr<TImage> NewImage() {
   return std::make_unique<TImage>();
+}
+
+// Creates a filled picture with square pixels under the full-resolution limit.
+void CreateFullResolution(TImage& image, int width, int height, int bytes_per_pixel,
+                          std::uint8_t fill) {
+  image.Create(width, height, 1, 1, bytes_per_pixel, 1, fill, TImage::RowFill::kFill,
+               PictureLimit::kFullResolution);
+}
+
+// Whether every pixel byte of stored rows first_row .. end_row - 1 is value. Padding is left out.
+bool RowsHold(const TImage& image, int first_row, int end_row, std::uint8_t value) {
+  const std::vector<std::uint8_t> expected(std::size_t(image.width) * image.bytesPerPixel, value);
+  for (int r = first_row; r < end_row; ++r) {
+    const std::uint8_t* row = image.Row(r);
+    if (row == nullptr || std::memcmp(row, expected.data(), expected.size()) != 0) return false;
+  }
+  return true;
+}
+
+// Values counting up from start and repeating every 251. 8192 is not a multiple of 251, so a row
+// that starts over at the classic row length does not match.
+std::vector<std::uint8_t> Ramp(int count, int start = 0) {
+  std::vector<std::uint8_t> line(count);
+  for (int i = 0; i < count; ++i) line[i] = static_cast<std::uint8_t>((start + i) % 251);
+  return line;
 }
 
 TEST(ImageCreate, ReducesRowsWiderThanTheLimit) {
@@ -43,6 +71,31 @@
   EXPECT_EQ(image->reduction, 2);
 }
 
+TEST(ImageCreate, FullResolutionKeepsWidePicturesUpToTheSideLimit) {
+  auto image = NewImage();
+  // The classic limit halves both of these sizes.
+  CreateFullResolution(*image, 10000, 100, 1, 0);
+  EXPECT_EQ(image->reduction, 1);
+  EXPECT_EQ(image->width, 10000);
+  EXPECT_EQ(image->height, 100);
+  CreateFullResolution(*image, 3000, 10, 3, 0);
+  EXPECT_EQ(image->width, 3000);
+  EXPECT_EQ(image->Stride(), 9000);
+
+  // Exactly 32768 columns are accepted; 32770 are halved.
+  CreateFullResolution(*image, kFullResolutionMaxSide, 2, 1, 0);
+  EXPECT_EQ(image->reduction, 1);
+  EXPECT_EQ(image->width, kFullResolutionMaxSide);
+  CreateFullResolution(*image, kFullResolutionMaxSide + 2, 10, 1, 0);
+  EXPECT_EQ(image->reduction, 2);
+  EXPECT_EQ(image->width, 16385);
+  EXPECT_EQ(image->height, 5);
+
+  // The limit belongs to one call: the next Create is classic again.
+  image->Create(10000, 100, 1, 1, 1, 1, 0);
+  EXPECT_EQ(image->reduction, 2);
+}
+
 TEST(ImageCreate, ReducesTallPicturesAndKeepsQuickLookFactor) {
   auto image = NewImage();
   image->Create(100, 20000, 1, 1, 1, 1, 0);
@@ -56,6 +109,28 @@
   EXPECT_EQ(image->width, 80);
   EXPECT_EQ(image->height, 60);
   EXPECT_EQ(image->useCounts[0], 80 * 60 / 256);
+}
+
+TEST(ImageCreate, FullResolutionKeepsTallPicturesWithARowPointerEach) {
+  auto image = NewImage();
+  CreateFullResolution(*image, 100, 20000, 1, 6);
+  EXPECT_EQ(image->reduction, 1);
+  ASSERT_EQ(image->height, 20000);
+  // The row pointers grow past kMaxRows, and the last row is still the first in memory.
+  ASSERT_GE(image->rows.size(), std::size_t{20000});
+  EXPECT_EQ(image->Row(19999), image->bitmap.Bits());
+  EXPECT_TRUE(RowsHold(*image, 0, 20000, 6));
+}
+
+TEST(ImageCreate, FullResolutionLimitsTheBytesOfTheWholeBitmap) {
+  // Only the arithmetic is checked, because a real bitmap of this size takes 1 GiB.
+  auto reduction = [](int side, int bytes_per_pixel) {
+    return ReductionWithinLimit(side, side, bytes_per_pixel, 1, PictureLimit::kFullResolution);
+  };
+  EXPECT_EQ(reduction(32768, 1), 1);  // exactly 1 GiB
+  EXPECT_EQ(reduction(32768, 3), 2);
+  EXPECT_EQ(reduction(18000, 3), 1);  // 972,000,000 bytes
+  EXPECT_EQ(reduction(20000, 3), 2);  // 1,200,000,000 bytes
 }
 
 TEST(ImageCreate, HalvesUntilTheBitmapFitsInMemory) {
@@ -68,6 +143,14 @@
   EXPECT_EQ(image->reduction, 2);
   EXPECT_EQ(image->width, 512);
   EXPECT_FALSE(image->bitmap.Empty());
+
+  // At full resolution 20000 x 64 needs 1,280,000 bytes, but 10000 x 32 fits in 400 KiB. The
+  // classic limit would need factor 4 here, since a 10000-byte row is still too long for it.
+  TDib::SetBitmapMemoryLimit(400 * 1024);
+  CreateFullResolution(*image, 20000, 64, 1, 0);
+  TDib::SetBitmapMemoryLimit(0);
+  EXPECT_EQ(image->reduction, 2);
+  EXPECT_EQ(image->width, 10000);
 }
 
 TEST(ImageCreate, SizesAFileGotWrongStillGiveAValidPicture) {
@@ -99,6 +182,36 @@
   EXPECT_EQ(image->rows[2], bits);
   for (int i = 0; i < 3 * stride; ++i) ASSERT_EQ(bits[i], 0x2A);
   EXPECT_EQ(image->bitmap.Colour(200).green, 200);
+}
+
+TEST(ImageCreate, FillRowsClampsToThePictureAndLeavesOtherRowsAlone) {
+  auto image = NewImage();
+  image->Create(5, 4, 1, 1, 1, 1, 0x2A);
+  const std::uint8_t line[5] = {1, 1, 1, 1, 1};
+  for (int y = 0; y < 4; ++y) image->PutRow(0, y, line, nullptr, nullptr, 5, -1);
+  image->FillRows(2, 2);  // empty range
+  EXPECT_TRUE(RowsHold(*image, 0, 4, 1));
+  image->FillRows(-3, 1);
+  image->FillRows(3, 100);
+  EXPECT_TRUE(RowsHold(*image, 0, 1, 0x2A));
+  EXPECT_TRUE(RowsHold(*image, 1, 3, 1));
+  EXPECT_TRUE(RowsHold(*image, 3, 4, 0x2A));
+}
+
+TEST(ImageCreate, UnfilledRowsHoldWhatTheCallerStores) {
+  auto image = NewImage();
+  // 4,000,000 bytes are over the large-block size, so a picture may get its predecessor's memory.
+  image->Create(2000, 2000, 1, 1, 1, 1, 0x11);
+  image->Create(2000, 2000, 1, 1, 1, 1, 0x33, TImage::RowFill::kCallerStoresEveryPixel);
+  const std::vector<std::uint8_t> line(2000, 0x22);
+  for (int y = 0; y < 1000; ++y) image->PutRow(0, y, line.data(), nullptr, nullptr, 2000, -1);
+  image->FillRows(1000, 2000);
+  EXPECT_TRUE(RowsHold(*image, 0, 1000, 0x22));
+  EXPECT_TRUE(RowsHold(*image, 1000, 2000, 0x33));
+
+  // A filled picture shows nothing of the earlier ones.
+  image->Create(2000, 2000, 1, 1, 1, 1, 0x44);
+  EXPECT_TRUE(RowsHold(*image, 0, 2000, 0x44));
 }
 
 TEST(ImagePutRow, StoresEveryNthPixelOfEveryNthRowAndClipsAtTheEdge) {
@@ -124,6 +237,26 @@
   EXPECT_EQ(image->Row(0)[0], 0);
 }
 
+TEST(ImagePutRow, StoresRowsLongerThanTheClassicLimit) {
+  auto image = NewImage();
+  CreateFullResolution(*image, 20000, 2, 1, 0);
+  const std::vector<std::uint8_t> line = Ramp(20000);
+  image->PutRow(0, 1, line.data(), nullptr, nullptr, 20000, -1);
+  EXPECT_EQ(std::memcmp(image->Row(1), line.data(), line.size()), 0);
+  EXPECT_TRUE(RowsHold(*image, 0, 1, 0));
+  // Only the first ten pixels fit to the right of column 19990.
+  image->PutRow(19990, 0, line.data(), nullptr, nullptr, 20000, -1);
+  EXPECT_EQ(image->Row(0)[19989], 0);
+  EXPECT_EQ(image->Row(0)[19999], 9);
+
+  // 40000 columns are halved even at full resolution, so every second pixel is kept.
+  CreateFullResolution(*image, 40000, 4, 1, 0);
+  ASSERT_EQ(image->width, 20000);
+  const std::vector<std::uint8_t> wide = Ramp(40000);
+  image->PutRow(0, 2, wide.data(), nullptr, nullptr, 40000, -1);
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(image->Row(1)[i], wide[2 * i]);
+}
+
 TEST(ImagePutRow, SwapsToBlueGreenRedAndHonoursTransparency) {
   auto image = NewImage();
   image->Create(2, 1, 1, 1, 3, 1, 0);
@@ -138,6 +271,17 @@
   image->PutRow(0, 0, indices, nullptr, nullptr, 4, 1);
   const std::uint8_t kept[4] = {9, 5, 9, 2};
   EXPECT_EQ(std::memcmp(image->Row(0), kept, 4), 0);
+
+  // The colour order holds along a whole 36000-byte row.
+  CreateFullResolution(*image, 12000, 1, 3, 0);
+  const auto reds = Ramp(12000, 1), greens = Ramp(12000, 2), blues = Ramp(12000, 3);
+  image->PutRow(0, 0, reds.data(), greens.data(), blues.data(), 12000, -1);
+  for (int i = 0; i < 12000; ++i) {
+    const std::uint8_t* pixel = image->Row(0) + 3 * i;
+    ASSERT_EQ(pixel[0], blues[i]);
+    ASSERT_EQ(pixel[1], greens[i]);
+    ASSERT_EQ(pixel[2], reds[i]);
+  }
 }
 
 TEST(ImagePalette, ReportsUsePercentagesAndStandInsForEmptyPalettes) {
@@ -344,4 +488,24 @@
   EXPECT_LT(taken_over, 2980);
 }
 
+TEST(ImageOutput, FullResolutionPicturesComeOutInEveryOrientation) {
+  auto image = NewImage();
+  CreateFullResolution(*image, 12000, 600, 1, 7);
+  std::vector<std::uint8_t> row(kMaxOutputSize);
+  const std::vector<std::uint8_t> expected(kMaxOutputSize, 7);
+  for (int orientation = 0; orientation < 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    image->SetOutputSize(640, 480, 1, 1, orientation, true, true);
+    const ImageBounds bounds = image->GetOutputRect();
+    const int count = bounds.right - bounds.left;
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, kMaxOutputSize);
+    ASSERT_GT(bounds.bottom, bounds.top);
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+      image->GetOutputRow(bounds.left, y, row.data(), count);
+      ASSERT_EQ(std::memcmp(row.data(), expected.data(), count), 0);
+    }
+  }
+}
+
 }  // namespace
